In the case-changing choices, one byte that the vector code cannot take, such as a code-page letter from 128 on or a letter right after a digit, sends its whole group of sixteen bytes through the step tables one at a time. Text in a language with accented letters or umlauts therefore loses much of the benefit of the vectors. The vector code should keep the plain bytes before such a byte and resume soon after it. Text dense in such bytes should not need more vector passes than it does now. The written output must stay the same, byte for byte.

The case conversions have two vector paths: `MapBytes` for whole-line conversions and `FirstLetterVectors` for the first-letter procedure. Both look at up to sixteen bytes of the line and decide once for the whole group. If every byte is plain, one store finishes the group. If any byte is not, the vector result is not used, and all `n` bytes go through `ApplySteps` or `ApplyStepsFrom`, one table lookup per byte.

In `MapBytes` a byte stops the vectors when its top bit is set, which `v >> 7` detects. `Block` has a second reason: a letter whose preceding byte is neither a letter nor a word start. That letter depends on a state set further back, which the neighbouring lane cannot supply. Both tests are right. The waste lies in reducing their result to one yes or no, although the mask already says which lane caused the trouble.

Take the upper-case conversion of the 17-byte line "Das sch", then byte 148, then "ne Wetter". Today the first sixteen bytes contain one high byte at index 7, so all sixteen go through the table, and only the final "r" is done by the vector code. With the new lines, `LanesBefore` gives 7, so "DAS SCH" comes from the vector store. `BytesForTable` then hands over just the byte 148, because the "n" after it is below 128. The next round starts at "ne Wetter", where all nine remaining bytes are plain. The table handles one byte instead of sixteen.

For the first-letter procedure with the narrow set of word starts, take "Room 12b is open now". The "R" is done on its own, and the first group is "oom 12b is open ". Its lane 6 is the "b", which follows "2", and a digit is not among the narrow word starts that `Starts` compares with. Today `Block` returns false and the table does all sixteen bytes. Under the new lines `Block` stores the group, returns 6 and leaves `kWordStart` in `state`, because the blank in lane 3 is the last deciding byte among the first six. The table then does the "b" with that state, and the next group, " is open now", is plain throughout.

Resuming right after the special byte is safe because of how lane 0 already works. `kFirstLane` makes lane 0 always known, and `carried` supplies its state, whatever byte comes before it. After the table has handled the special byte, `state` is exact, so the following byte can be lane 0 of a new group. The requirement that `in[-1]` be readable also holds, since the first byte of the line is still done separately before the loop.

The state after a partly plain group needs care. `decides` must be restricted to the lanes that were actually taken, not to the first `n`. Otherwise a blank behind the special byte would set the state used for the special byte itself. In the example, counting the whole group would pick up its last blank instead of the one in lane 3. The two happen to agree there, but a letter as the last deciding lane would give `kInsideWord` and turn the "b" into the wrong case. So the mask becomes `kLanes < plain`.

I considered teaching the vectors the code-page letters directly. That would need lane versions of several options, and some of those steps write two bytes for one, which breaks the one-store scheme. The tables already hold these rules for every byte, so it is better to hand them fewer bytes than to state the rules a second time.

The simplest version would always do one table step and then try the vectors again. That turns out badly for text where such bytes come every second or third position. In "a1b2c3" and so on, with narrow word starts, every letter after a digit stops the group, and there would be a full vector round for every two bytes. Today such text costs one vector attempt and sixteen table steps per group.

That is why I add `kFewPlain`. When fewer than 4 bytes are plain before the stop, the rest of the group goes through the table, just as it does now except for the few bytes the vector has already written. When 4 or more are plain, each round covers at least five bytes, because the special byte follows them. The value 4 is a judgement about where another vector round stops paying, and it should be checked against real texts. The output does not depend on it.

Directly adjacent codes from 128 on are better kept together. After a stop with enough plain bytes, `BytesForTable` extends the table piece over any high bytes that follow immediately, up to the end of the line. A ruled line drawn with box characters after four or more plain bytes then costs one longer table piece rather than a vector round for every sixteen characters. The extension may pass the sixteenth byte, which is fine because the table has no group size.

The store now happens even when only part of the group is plain, so up to sixteen bytes are written at `out` while `out` advances by `plain` only. The lanes behind that point hold meaningless values until the table or the next store overwrites them. Both functions already require sixteen bytes of room beyond the output, so this needs no larger buffer. Anything that looks back at the last written byte still finds a real output byte, since `out + plain` directly follows the finished ones. The end of the line needs nothing special: `LanesBefore` caps its answer at `n`, so arbitrary bytes behind the line cannot count as plain bytes or cause a table step. When all `n` bytes are plain, `BytesForTable` returns an empty view and the table call does nothing. The loops always advance, because either `plain` or the table piece is at least one byte long.

Reading the mask now needs a lane number rather than a yes or no, and the state after the group needs the last deciding lane. I put both in small helpers, `LanesBefore` and `LastSetLane`, which convert bit positions to lanes. They rely on lane 0 being the lowest byte of the first half, an assumption the present state code already makes with `__builtin_clzll`. The state can then be read from `vStart[last]`, instead of from a second pair of words and a bit shift.

Callers see no difference in results. The options already offer `vectors` set to false as the byte-by-byte reference for the tests, and the fuzzer also runs the whole function. The useful check compares both settings on the same input. It should place a byte from 128 on at each index from 0 to 16, since 3 and 4 straddle the threshold and 15 and 16 the group border.

Further cases worth pinning down are runs of high bytes that cross a group, and a line ending right after a special byte. For the first-letter choices I would add a letter after a digit with a blank before and behind it, because that is where a wrong mask in `decides` would show. Lines that alternate letters and digits cover the path where the rest of the group goes through the table.

@@ -237,10 +237,51 @@
 
 constexpr Bytes16 kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// With fewer plain bytes than this before one for the table, the rest of the sixteen goes by
+// the table as well: where such bytes are dense, a vector for every few bytes would only be
+// work on top of the table's.
+constexpr std::uint8_t kFewPlain = 4;
+
+// How many of the first n lanes come before the first lane that is not 0; n when there is none.
+std::uint8_t LanesBefore(Bytes16 lanes, std::uint8_t n) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &lanes, 16);
+  int lane = 16;
+  if (halves[0] != 0) {
+    lane = __builtin_ctzll(halves[0]) / 8;
+  } else if (halves[1] != 0) {
+    lane = 8 + __builtin_ctzll(halves[1]) / 8;
+  }
+  return static_cast<std::uint8_t>(std::min<int>(lane, n));
+}
+
+// The last lane that is not 0, or -1 when all are 0.
+int LastSetLane(Bytes16 lanes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &lanes, 16);
+  if (halves[1] != 0) return 15 - __builtin_clzll(halves[1]) / 8;
+  if (halves[0] != 0) return 7 - __builtin_clzll(halves[0]) / 8;
+  return -1;
+}
+
+// The bytes that go by the table after the vector code did the first plain of the n bytes at
+// in: none when that was all of them; else the byte that stopped it with the codes from 128 on
+// right after it, or the rest of the n bytes when few were plain. end is the end of the line.
+std::string_view BytesForTable(const char* in, std::uint8_t plain, std::uint8_t n,
+                               const char* end) {
+  const char* from = in + plain;
+  const char* to = in + n;
+  if (plain < n && plain >= kFewPlain) {
+    to = from + 1;
+    while (to < end && static_cast<std::uint8_t>(*to) >= 128) ++to;
+  }
+  return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
 // A whole-line case conversion with its per-character steps, which for codes below 128 only
-// change the letters from first to first + 25 by 32 (bit 5): sixteen such codes are done at
-// once, every other byte by the table. Requires: both tables the same, 16 readable bytes after
-// the line and 16 bytes of room beyond the output.
+// change the letters from first to first + 25 by 32 (bit 5): up to sixteen such codes are done
+// at once, the others by the table (see BytesForTable). Requires: both tables the same, 16
+// readable bytes after the line and 16 bytes of room beyond the output.
 char* MapBytes(const std::array<StepTable, 2>& tables, const StateChange& change, char first,
                std::string_view line, char* out, const char* start) {
   const char* in = line.data();
@@ -250,24 +291,21 @@
     // The last piece of a line is read whole too; the lanes after the line do not count.
     Bytes16 v;
     std::memcpy(&v, in, 16);
-    const Bytes16 high = (v >> 7) & (kLanes < n);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &high, 16);
-    if ((halves[0] | halves[1]) != 0) {
-      out = ApplySteps(tables, change, 0, std::string_view(in, n), out, start);
-    } else {
-      const Bytes16 letter = (v - static_cast<std::uint8_t>(first)) < 26;
-      v ^= letter & 0x20;
-      std::memcpy(out, &v, 16);
-      out += n;
-    }
-    in += n;
+    const std::uint8_t plain = LanesBefore(v >> 7, n);
+    const Bytes16 letter = (v - static_cast<std::uint8_t>(first)) < 26;
+    v ^= letter & 0x20;
+    // All sixteen lanes are stored; what comes next is written over those after the plain ones.
+    std::memcpy(out, &v, 16);
+    const std::string_view rest = BytesForTable(in, plain, n, end);
+    out = ApplySteps(tables, change, 0, rest, out + plain, start);
+    in += plain + rest.size();
   }
   return out;
 }
 
-// The first-letter procedure sixteen plain bytes at a time: codes below 128 where every letter
-// follows a letter or a word-start character (or is the first byte, whose state is known). A
+// The first-letter procedure up to sixteen plain bytes at a time: codes below 128, the letters
+// among them only where they follow a letter or a word-start character (or come first, where the
+// state is known). The table does what stops them (BytesForTable), the vectors go on after it. A
 // letter after a word start becomes upper case (first letters upper) or stays (first letters
 // kept); every other letter becomes small; other bytes stay.
 class FirstLetterVectors {
@@ -289,12 +327,10 @@
     // The last piece of a line is read whole too; the lanes after the line do not count.
     while (in < end) {
       const auto n = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(16, end - in));
-      if (Block(in, n, state, out)) {
-        out += n;
-      } else {
-        out = ApplyStepsFrom(tables, change, state, std::string_view(in, n), out, start);
-      }
-      in += n;
+      const std::uint8_t plain = Block(in, n, state, out);
+      const std::string_view rest = BytesForTable(in, plain, n, end);
+      out = ApplyStepsFrom(tables, change, state, rest, out + plain, start);
+      in += plain + rest.size();
     }
     return out;
   }
@@ -307,9 +343,10 @@
     return (v == ' ') | (v == '\'') | (v == '.') | (v == '-') | (v == '\t');
   }
 
-  // The first n of the 16 bytes at in into out when they are plain; state is the state before
-  // them and becomes the state after them. Requires: in[-1] readable.
-  bool Block(const char* in, std::uint8_t n, std::uint8_t& state, char* out) const {
+  // The first n of the 16 bytes at in into out, up to the first that is not plain; returns how
+  // many that are. state is the state before them and becomes the state after them. The rest of
+  // the 16 bytes at out is left arbitrary. Requires: in[-1] readable, 16 bytes of room at out.
+  std::uint8_t Block(const char* in, std::uint8_t n, std::uint8_t& state, char* out) const {
     Bytes16 v;
     std::memcpy(&v, in, 16);
     Bytes16 o;
@@ -321,31 +358,23 @@
     constexpr Bytes16 kFirstLane = {0xff};
     // Lane 0 takes the state carried in; the others look at the byte before.
     const Bytes16 known = oLetter | oStart | kFirstLane;
-    const Bytes16 valid = kLanes < n;
-    Bytes16 high = v >> 7;
-    high |= letter & ~known;
-    high &= valid;
-    std::uint64_t halves[2];
-    std::memcpy(halves, &high, 16);
-    if ((halves[0] | halves[1]) != 0) return false;
+    // What stops the block: the codes from 128 on, and a letter whose state was set further back.
+    Bytes16 special = v >> 7;
+    special |= letter & ~known;
+    const std::uint8_t plain = LanesBefore(special, n);
+    const Bytes16 taken = kLanes < plain;
     const std::uint8_t carried = state == kWordStart ? 0xff : 0;
     const Bytes16 wordStart = (oStart & ~kFirstLane) | (kFirstLane & carried);
     const Bytes16 capital = upperFirst_ ? (v & static_cast<std::uint8_t>(0xdf)) : v;
     const Bytes16 result =
         (letter & wordStart & capital) | (letter & ~wordStart & (v | 0x20)) | (~letter & v);
     std::memcpy(out, &result, 16);
-    // The state after the block: that of the last letter or word start in it, if any.
-    const Bytes16 decides = (letter | vStart) & valid;
-    std::uint64_t d[2];
-    std::memcpy(d, &decides, 16);
-    std::uint64_t s[2];
-    std::memcpy(s, &vStart, 16);
-    if ((d[0] | d[1]) != 0) {
-      const int word = d[1] != 0 ? 1 : 0;
-      const int bit = 63 - __builtin_clzll(d[word]);
-      state = ((s[word] >> bit) & 1) ? kWordStart : kInsideWord;
-    }
-    return true;
+    // The state after the plain bytes: that of the last letter or word start in them, if any.
+    // Those behind the byte that stopped the block must not count.
+    const Bytes16 decides = (letter | vStart) & taken;
+    const int last = LastSetLane(decides);
+    if (last >= 0) state = vStart[last] != 0 ? kWordStart : kInsideWord;
+    return plain;
   }
 
   bool upperFirst_;
